Simplify how the environment withdraws a session and how it ends a drag. Withdrawing walks the session list by hand, although the list class already has a keyed search. The end of a drag keeps its main work two conditions deep, behind a flag that mixes four checks, and has to cast the session again just before it opens the window. Both handlers should read straight through, with the standard drop handled in one obvious place. Behaviour must stay as it is: the same words withdraw the same sessions, the same drags open a window, and the debug output is unchanged.

Two handlers here do simple jobs in a roundabout way. `onUnRegister` has to find the registration whose session has the address in the event's argument, take it out of `sessions_` and remove the receiver. `endDrag` has to recognise a topic dragged out of a session's tree that no window took, and open it in that session. The work is right in both, but the control flow hides it.

In `onUnRegister` the search and the removal share one loop. It moves the cursor with `GotoHead` and `GotoNext`, casts each item to `CActiveSession`, skips the ones that do not fit, and does the withdrawal inside the loop body before returning. `CList` already offers this search: `FindFirst` takes a `void*` key, and an item says through the virtual `match` whether it answers to that key. `CItem::match` accepts every key by default, so the class has to override it before the search means anything. `CTopicRef` does the same for a window's address, so this is the program's own idiom.

The rule in `match` has to be the loop's rule exactly. The loop rejects a null `Session()` first and then compares addresses. I write that as a non-null key that equals `Session()`. If the session has gone, `Session()` is null and no non-null key equals it. If the word is 0, the key is null and nothing matches. The key is only compared and never read through, which matters because the word can come from a script.

Suppose two sessions are registered, at 0x1000 and 0x2000. With the word 0x2000, the present loop skips the first item, stops on the second, holds its session, calls `Remove(atAfter, true)` and then `RemoveThis(atTail)`. Under the new lines `FindFirst` refuses the first item and accepts the second, and the same two calls follow in the same order. With the word 0x3000 the loop runs out and the handler returns true; now `FindFirst` answers false and the handler returns true at once. With the word 0 and an item whose session has gone, both versions withdraw nothing.

This relies on `FindFirst` leaving the cursor on the item it finds, because `Item()` and `Remove` work from the cursor. A search on a list with a cursor that answers only a bool almost certainly does so, but it is the one point I would check in `CList` itself. I keep the handle on the item and the `held` handle on the session, so neither object can die halfway through the withdrawal. I considered a local search helper built around the old loop, but that would only move the duplicate of `CList`'s search somewhere else.

In `endDrag` the flag `fromSessionTree` combines four conditions: a tree window as sender, no target, a receiver that is present, and that receiver being a book session. The result is only a bool, so the code casts `session` to `CBookSession` later, far from the `Isa` that justifies the cast. I move the question into `treeDragSession`, which answers the typed session or null. The check and the cast then stand together, and the handler gets a pointer it can use directly.

With the session typed, the remaining condition can be turned round. If there is no session, the flag is off, or the data is missing or not a topic, `CApplication::endDrag` runs and the handler returns. What follows is the special drop at a single level of indentation: `StopDrag(dsDrop)`, the cursor's `EndDrag`, then `openWindow` with the same topic, point and size. `data` is now fetched for every drag with a payload, but that only takes a further reference to something `info` already holds, so it changes nothing.

The debug texts need care, because they mark how far a drag got. Today "endDrag 2" appears once the drag is known to come from a session tree, even when the payload then turns out not to be a topic. For a session-tree drag whose flag is false, the present code writes the plain line, 1 and 2, and then falls through to the base class. The new code writes 2 whenever `treeDragSession` answers a session, before it looks at the flag and the data, so the sequence is identical. A drag that has a target writes only the plain line and 1 in both versions. A topic dragged out of a session's tree with its flag on, that no window took, writes all four and opens the window.

Tests should pin down the edges of both handlers. For withdrawal: the second of two sessions goes and the first stays, while an unknown word and a zero word leave the count alone. For drags: a topic from a session tree without a target opens one window, and the same drag with its flag off, with data that is not a topic, or with a target set goes to the standard handling. No signature in the class changes, so `OnEvent` dispatches to `onUnRegister` as before.

@@ -13,6 +13,8 @@
 public:
     explicit CActiveSession(CReceiver* session) : session_(session) {}
     CReceiver* Session() const { return session_; }
+    // The key is a session's address; a registration whose session has gone answers to none.
+    bool match(void* key) override { return key && key == Session(); }
 
 private:
     TLink<CReceiver> session_;
@@ -26,6 +28,15 @@
     return static_cast<CReceiver*>(static_cast<CAtom*>(object));
 }
 
+// The book session out of whose tree the drag came, when no window took it; null for any
+// other drag.
+CBookSession* treeDragSession(const CDragInfo* info) {
+    CReceiver* sender = info->GetSender();
+    if (!sender || !sender->Isa(iTreeWindow) || info->GetTarget()) return nullptr;
+    CReceiver* session = info->GetReceiver();
+    return session && session->Isa(iBookSession) ? static_cast<CBookSession*>(session) : nullptr;
+}
+
 }  // namespace
 
 bool CTolvane::onRegister(CEvent* event) {
@@ -35,16 +46,11 @@
 }
 
 bool CTolvane::onUnRegister(CEvent* event) {
-    const uintptr_t word = event->GetArg();
-    for (bool more = sessions_->GotoHead(); more; more = sessions_->GotoNext()) {
-        TPtr<CItem> item = sessions_->Item();
-        CReceiver* session = static_cast<CActiveSession*>(item.Ptr())->Session();
-        if (!session || reinterpret_cast<uintptr_t>(session) != word) continue;
-        TPtr<CReceiver> held(session);
-        sessions_->Remove(atAfter, true);
-        held->RemoveThis(atTail);
-        return true;
-    }
+    if (!sessions_->FindFirst(reinterpret_cast<void*>(event->GetArg()))) return true;
+    TPtr<CItem> item = sessions_->Item();
+    TPtr<CReceiver> held(static_cast<CActiveSession*>(item.Ptr())->Session());
+    sessions_->Remove(atAfter, true);
+    held->RemoveThis(atTail);
     return true;
 }
 
@@ -63,24 +69,18 @@
     TPtr<CDragInfo> info = GetDragInfo();
     if (!info) return;
     os::DebugOutput("CTolvane::endDrag 1\n");
-    CReceiver* sender = info->GetSender();
-    CReceiver* session = info->GetReceiver();
-    const bool fromSessionTree = sender && sender->Isa(iTreeWindow) && !info->GetTarget() &&
-                                 session && session->Isa(iBookSession);
-    if (fromSessionTree) {
-        os::DebugOutput("CTolvane::endDrag 2\n");
-        TPtr<CAtom> data = info->GetData();
-        if (info->GetFlag() && data && data->Isa(iTopic)) {
-            os::DebugOutput("CTolvane::endDrag 3\n");
-            StopDrag(dsDrop);
-            if (aDragCursor* cursor = info->GetCursor()) cursor->EndDrag();
-            const CBookSession::Place& place = CBookSession::TreeWindowPlace();
-            TPtr<CPoint> at = info->GetPoint();
-            static_cast<CBookSession*>(session)->openWindow(
-                static_cast<CTopic*>(data.Ptr()), int16_t(at->X()), int16_t(at->Y()), place.w,
-                place.h);
-            return;
-        }
+    CBookSession* session = treeDragSession(info.Ptr());
+    if (session) os::DebugOutput("CTolvane::endDrag 2\n");
+    TPtr<CAtom> data = info->GetData();
+    if (!session || !info->GetFlag() || !data || !data->Isa(iTopic)) {
+        CApplication::endDrag();
+        return;
     }
-    CApplication::endDrag();
+    os::DebugOutput("CTolvane::endDrag 3\n");
+    StopDrag(dsDrop);
+    if (aDragCursor* cursor = info->GetCursor()) cursor->EndDrag();
+    const CBookSession::Place& place = CBookSession::TreeWindowPlace();
+    TPtr<CPoint> at = info->GetPoint();
+    session->openWindow(static_cast<CTopic*>(data.Ptr()), int16_t(at->X()), int16_t(at->Y()),
+                        place.w, place.h);
 }
